When a freshly made miniport does not hand out its IUnknown, port installation goes wrong. If the miniport's query fails, the object is never destroyed and keeps its hold on the adapter. If the query succeeds but yields a null pointer, installMidiPort reports success although no port was installed. Both cases should end in a failure status with the miniport destroyed, and working miniports should install as before.

The factory passed to installMidiPort hands out a new miniport with count 0, and the first reference is the one that QueryInterface for IID_IUnknown takes. The present code therefore relies on that query to take ownership of the object. If the query fails, pMiniport stays null and pCreated is simply forgotten. The count is still 0, so no Release ever brings it there, and the object is leaked. For a DMusMiniport that also means the counted mpAdapter reference is never given back, so the adapter cannot be freed either.

The second problem is in the condition in front of pPort->Init. It tests NT_SUCCESS(status) and pMiniport != nullptr together, but a null pointer after a successful query does not change status. Init is skipped, initialised stays FALSE, and status is still a success code. The header promises that on success *ppUnknownMiniport is the miniport, so this result breaks the contract, and a caller that trusts the status would go on to use a null pointer.

I want creation and the first reference to be one step with one outcome: either success with a referenced miniport, or a failure status and no object left behind. A small helper next to ownMiniport does this. It calls AddRef on pCreated before querying, and Release afterwards on every path. Releasing pCreated only when the query fails would not work without the AddRef, because the count would go from 0 to -1 and RefCounted would not delete the object. Dropping the query and using pCreated directly would be shorter, but it would no longer ask the miniport for its IUnknown, which is the pointer the port receives today.

With a miniport whose QueryInterface returns STATUS_NOT_SUPPORTED, the present lines return that status and leave the object at count 0 for good. The new lines raise the count to 1, get the same failure, and the Release takes it to 0, which destroys the miniport. With a query that returns STATUS_SUCCESS and a null pointer, the status today stays STATUS_SUCCESS with Init skipped; it becomes STATUS_UNSUCCESSFUL. For a working miniport the count goes 1, 2, 1 instead of straight to 1, so Init sees the same count as before. A factory that succeeds with a null object still gives STATUS_INSUFFICIENT_RESOURCES, and a factory failure is still passed on unchanged.

DMusMiniport probably always answers IID_IUnknown, so I expect no difference for a normal device start. Destroying a miniport probably also stops the adapter, which is acceptable here because the installation has failed anyway. Tests should use a factory whose miniport refuses the query and check that the status is passed on, that *ppUnknownMiniport is null and that the object's destructor has run. A second factory should cover the successful query with a null pointer and expect a failure status.

@@ -47,6 +47,28 @@
     return static_cast<DMusMiniport*>(static_cast<IMiniportDMus*>(pOwn));
 }
 
+// A new miniport with one reference for the caller, or a failure status.
+// The factory's miniport has count 0, so it is referenced before the query:
+// when that gives no IUnknown, the Release destroys the miniport.
+NTSTATUS createReferencedMiniport(PFNCREATEMINIPORT pCreateMiniport, USBMidiAdapterBase* pAdapter,
+                                  PUNKNOWN* ppMiniport) {
+    PUNKNOWN pCreated = nullptr;
+    NTSTATUS status = pCreateMiniport(&pCreated, pAdapter);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (pCreated == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    pCreated->AddRef();
+    status = pCreated->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(ppMiniport));
+    if (NT_SUCCESS(status) && *ppMiniport == nullptr) {
+        status = STATUS_UNSUCCESSFUL;
+    }
+    pCreated->Release();
+    return status;
+}
+
 } // namespace
 
 USBMidiAdapterBase** adapterSlot(PDEVICE_OBJECT pDeviceObject) {
@@ -67,17 +89,10 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    PUNKNOWN pCreated = nullptr;
     PUNKNOWN pMiniport = nullptr;
-    status = pCreateMiniport(&pCreated, pAdapter);
-    if (NT_SUCCESS(status) && pCreated == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    }
+    status = createReferencedMiniport(pCreateMiniport, pAdapter, &pMiniport);
+    BOOLEAN initialised = FALSE;
     if (NT_SUCCESS(status)) {
-        status = pCreated->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&pMiniport));
-    }
-    BOOLEAN initialised = FALSE;
-    if (NT_SUCCESS(status) && pMiniport != nullptr) {
         status = pPort->Init(pDeviceObject, pIrp, pMiniport, pUnknownAdapter, nullptr);
         initialised = NT_SUCCESS(status);
     }
